`BM_SearchScansMatchPlainCode` promises to check the scans a search runs, but it leaves out the way searches really scan. It tries only a scope that holds every live slot, so results cut short or broken up by a filter are never compared. It also never runs the shared scan that serves concurrent searches. Please have the check cover filtered scopes, including one with fewer slots than a scan asks for, and cover simultaneous searches through the shared scan. When it fails, the error should say how many comparisons differ for each kind of scan. `compared` will grow; `mismatches` must still be 0.

The check builds one `flags` vector. A slot gets a non-zero byte unless its document slot is `kRemovedDocument`. The corpus is freshly written and every chunk gets a vector, so in practice every byte holds both `kSlotInScope` and `kSlotHasVector`. For 200 questions it then compares `top_k_flagged_scan` on the pool and on the calling thread with a plain sort of individually scored rows. It also compares BM25 under a flag scope with BM25 under a callable.

The first gap is in that single scope. `top_k_flagged_scan` exists to score runs of consecutive eligible slots and to skip the rest, yet with every slot eligible there is nothing to skip. A bug in finding where a run starts or ends would leave `mismatches` at 0. The flag branch of `Bm25Scope` is in the same position, because both forms of the test say yes to every slot they are asked about.

The second gap is the shared scan. A search's dense half goes through a `SharedFlaggedScan`, which batches concurrent scans of the same vectors into one pass, and its contract says the result does not depend on the batch. The check calls only `top_k_flagged_scan`, so it says nothing about batching, about a thread helping another search's pass, or about handing each search its own result. Those are the parts where a concurrency mistake would return a plausible but wrong ranking.

I keep the benchmark and its structure and widen what it covers. Separate benchmarks for the shared scan and for filtered scopes would each have to score and sort every row again to get the reference ranking, and that is the expensive part. Here the reference is computed once per question and serves every scope and both kinds of scan.

That reuse depends on how the reference is cut. Today `plain` is resized to `kSq8Prefilter` right after the sort, which is correct for only one scope. I leave it whole and take, for each scope, the first `kSq8Prefilter` entries whose flag byte holds the vector bit. `RankedScoreOrder` is a total order over distinct slots, so filtering a sorted list gives the same ranking as sorting a filtered one. There is still one sort per question.

I choose four scopes, each for a reason. The first holds every live slot, so today's comparisons all remain. The second keeps every other document, much as a document filter would. The third leaves out one slot in three, so no run is longer than two slots. The fourth keeps one slot in 2,500 and leaves fewer eligible slots than the scan asks for.

With numbers: the corpus has 100,000 chunks, so slots 0 to 99,999 exist. Under the present lines slot 3 is eligible, and each scan returns 100 hits. Under the third scope slot 3 has a zero byte while slots 1 and 2 form a run of two. In the fourth scope only slots 0, 2,500, 5,000 and so on up to 97,500 are eligible, which makes 40. The right answer there is 40 hits, and a scan that padded its result or admitted a neighbouring slot would now be caught.

One existing condition needs care. The BM25 comparison also demands that `by_flags` is not empty, which is sound when every chunk is in scope, because the question's words come from one of them. With 40 slots, a question may well match nothing, and two empty lists are then the correct result. I therefore keep the non-empty demand for the first scope and ask only for equality under the others. Nothing that is checked today gets weaker.

For the shared scan I use eight threads on one `SharedFlaggedScan`, since eight is the highest thread count the throughput benchmarks use. A `std::latch` releases them together; without it, the first thread could finish several scans before the last one exists, and there would be less to batch. Each thread takes every eighth question and starts on a different scope from its neighbour, so a pass is likely to serve scans whose flags differ. That is where a mix-up between requests would show.

I create a separate `SharedFlaggedScan` in the check instead of using the one in the retrieval state. The class is the same, and the check then does not depend on state left behind by searches. Each request names the vector bytes as its `source`, because only scans of one source share a pass. The shared check runs once with `ScanThreads::pool` and once with `ScanThreads::caller`, since the starter of a pass behaves differently in the two cases.

Lifetimes matter here. A request refers to its flags and, through the scorer, to the quantised vector until `run` returns. The threads start only after all questions are prepared, so the vector of questions no longer grows and references into it stay valid. The scorer itself moves into a small helper, because both the sequential and the concurrent comparison need it, and two copies of the kernel call could drift apart. Apart from the latch and the shared scan itself, the threads share only constant data and an atomic count of differing scans, and that count is read after every thread has joined.

Rankings are compared in one place, by slot and by the bits of the score, as the present loops do. Bitwise comparison is right because the int8 scores are exact integer sums scaled in a fixed order. A tolerance would hide a scan that scored a row with the wrong scale when the result happened to be close.

The failure text changes too. Today it says only that a scan differs, and with three kinds of scan that is too little to start from. The benchmark library probably prints just the error for a skipped run and drops the counters, so I put the three counts into the message itself. The counters `compared` and `mismatches` keep their names and meaning. `compared` goes from 600 to 4,000: 200 questions under four scopes with three comparisons each make 2,400, and two shared rounds of 800 scans make up the rest.

The check will take longer, but it runs a single iteration and measures no speed, so its duration is not a result anyone should read. I say so in the opening comment, which does not mention this benchmark at present. What it has to pin down is that all 4,000 comparisons agree. To see it fail for the right reason, one could temporarily clear one flag byte for the scan but not for the reference, and look for a non-zero count under the matching kind.

@@ -22,6 +22,10 @@
 // text. Questions name a chunk: their vector is that chunk's vector with a little noise and
 // their words are a few of its words, so every search finds candidates on both sides. The query
 // vector cache is disabled so every search embeds again.
+//
+// BM_SearchScansMatchPlainCode measures no speed: it compares the scans a search is made of with
+// plain code, over the whole corpus and over filtered scopes, one scan at a time and with eight
+// threads on one shared scan, and fails when any result differs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -30,7 +34,12 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <latch>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_corpus.h"
 #include "bench/read_yardstick.h"
@@ -178,12 +187,106 @@
   state.counters["eight_p99_ms"] = percentile(eight_latencies, 0.99);
 }
 
+using ScopeFlags = std::vector<std::uint8_t>;  // one flag byte per slot
+
+// The flag bytes of a scope holding the live slots that `admits` accepts.
+template <typename Admits>
+ScopeFlags flags_where(const rag::MemoryIndex& index, Admits admits) {
+  ScopeFlags flags(index.slots.size(), 0);
+  for (std::size_t s = 0; s < flags.size(); ++s) {
+    const rag::ChunkSlot& slot = index.slots[s];
+    if (slot.document_slot == rag::kRemovedDocument || !admits(s, slot)) continue;
+    flags[s] = slot.has_vector ? rag::kSlotInScope | rag::kSlotHasVector : rag::kSlotInScope;
+  }
+  return flags;
+}
+
+// The scopes the scans are checked under: every live slot (always the first), every other
+// document, runs of at most two slots, and fewer slots than a scan asks for.
+std::vector<ScopeFlags> checked_scopes(const rag::MemoryIndex& index) {
+  using Slot = rag::ChunkSlot;
+  return {
+      flags_where(index, [](std::size_t, const Slot&) { return true; }),
+      flags_where(index, [](std::size_t, const Slot& slot) { return slot.document_slot % 2 == 0; }),
+      flags_where(index, [](std::size_t s, const Slot&) { return s % 3 != 0; }),
+      flags_where(index, [](std::size_t s, const Slot&) { return s % 2500 == 0; }),
+  };
+}
+
+// The library's row kernel as the scans call it. `index` and `query` must outlive the scorer.
+rag::ScoreRunFn row_scorer(const rag::MemoryIndex& index, const rag::QuantizedVector& query) {
+  return [&index, &query](std::uint32_t from, std::uint32_t to, float* out) {
+    rag::score_row_range_int8(index.sq8->bytes, index.dims, index.sq8->scales, query, from,
+                              std::span<float>(out, to - from));
+  };
+}
+
+// The best slots of a scope, cut from `ranked`: every slot with a vector, best first.
+std::vector<rag::RankedScore> best_in_scope(std::span<const rag::RankedScore> ranked,
+                                            const ScopeFlags& flags) {
+  std::vector<rag::RankedScore> best;
+  for (const rag::RankedScore& r : ranked) {
+    if (best.size() == rag::kSq8Prefilter) break;
+    if ((flags[r.slot] & rag::kSlotHasVector) != 0) best.push_back(r);
+  }
+  return best;
+}
+
+// The same slots in the same order, with scores equal bit for bit.
+template <typename Hit>
+bool same_ranking(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
+    return x.slot == y.slot &&
+           std::bit_cast<std::uint32_t>(x.score) == std::bit_cast<std::uint32_t>(y.score);
+  });
+}
+
+struct CheckedQuestion {
+  rag::QuantizedVector vector;
+  std::vector<std::vector<rag::RankedScore>> best;  // per checked scope: the plain code's result
+};
+
+// Scans for every question under every scope through one shared scan, from eight threads at once
+// as concurrent searches do, and returns how many results differ from the plain code's.
+// Neighbouring threads start on different scopes, so that passes can serve a mix of them.
+std::size_t shared_scan_mismatches(const rag::MemoryIndex& index,
+                                   const std::vector<ScopeFlags>& scopes,
+                                   const std::vector<CheckedQuestion>& questions,
+                                   rag::ScanThreads where) {
+  constexpr std::size_t kSearchers = 8;
+  rag::SharedFlaggedScan shared;
+  std::atomic<std::size_t> mismatches{0};
+  std::latch start(kSearchers);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < kSearchers; ++t) {
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t q = t; q < questions.size(); q += kSearchers) {
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+          const std::size_t scope = (t + i) % scopes.size();
+          rag::FlaggedScanRequest request;
+          request.source = index.sq8->bytes.data();
+          request.n = index.slots.size();
+          request.k = rag::kSq8Prefilter;
+          request.slot_flags = scopes[scope];
+          request.bit = rag::kSlotHasVector;
+          request.score_run = row_scorer(index, questions[q].vector);
+          if (!same_ranking(shared.run(request, where), questions[q].best[scope])) ++mismatches;
+        }
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  return mismatches.load();
+}
+
 // The corpus's ids are fresh each run, and with them the slot order that breaks ties, so two
-// builds' results cannot be compared run against run. This checks the search's two scans on the
-// corpus itself, in the same run, against plain code: for 200 questions, the dense scan's 100 best
-// (the flagged scan over the library's row kernel, on the pool and on the calling thread) against
-// scoring every row by itself and sorting, and BM25 under the flag scope against the callable
-// scope. `mismatches` must be 0; any other count fails the benchmark.
+// builds' results cannot be compared run against run. This checks the search's scans on the
+// corpus itself, in the same run, against plain code: for 200 questions under each of the checked
+// scopes, the dense scan's 100 best (the flagged scan over the library's row kernel, on the pool
+// and on the calling thread, and the shared scan under concurrent searches) against scoring every
+// row by itself and sorting, and BM25 under the flag scope against the callable scope.
+// `mismatches` must be 0; any other count fails the benchmark.
 void BM_SearchScansMatchPlainCode(benchmark::State& state) {
   Corpus& c = corpus();
   if (!c.ready || !c.state->index || !c.state->index->sq8) {
@@ -193,18 +296,11 @@
   const rag::MemoryIndex& index = *c.state->index;
   const rag::Sq8Store& store = *index.sq8;
   const std::size_t n = index.slots.size();
-  std::vector<std::uint8_t> flags(n, 0);
-  for (std::size_t s = 0; s < n; ++s) {
-    if (index.slots[s].document_slot == rag::kRemovedDocument) continue;
-    flags[s] =
-        index.slots[s].has_vector ? rag::kSlotInScope | rag::kSlotHasVector : rag::kSlotInScope;
-  }
-  std::size_t mismatches = 0, compared = 0;
-  auto same = [](float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-  };
+  const std::vector<ScopeFlags> scopes = checked_scopes(index);
+  std::size_t dense_mismatches = 0, shared_mismatches = 0, bm25_mismatches = 0, compared = 0;
   for (auto _ : state) {
     std::mt19937 rng(777);
+    std::vector<CheckedQuestion> questions;
     for (int q = 0; q < 200; ++q) {
       const std::string text = question(rng() % (kDocuments * kChunksPerDocument));
       auto v = c.engine->embed_query(text);
@@ -213,44 +309,51 @@
         return;
       }
       const rag::QuantizedVector qq = rag::quantize_int8(*v);
-      const rag::ScoreRunFn run = [&](std::uint32_t from, std::uint32_t to, float* out) {
-        rag::score_row_range_int8(store.bytes, index.dims, store.scales, qq, from,
-                                  std::span<float>(out, to - from));
-      };
+      const rag::ScoreRunFn run = row_scorer(index, qq);
       std::vector<rag::RankedScore> plain;
       for (std::uint32_t s = 0; s < n; ++s) {
-        if ((flags[s] & rag::kSlotHasVector) == 0) continue;
+        if ((scopes.front()[s] & rag::kSlotHasVector) == 0) continue;
         plain.push_back({s, rag::score_row_int8(store.bytes, index.dims, store.scales, s, qq)});
       }
       std::sort(plain.begin(), plain.end(), rag::RankedScoreOrder{});
-      if (plain.size() > rag::kSq8Prefilter) plain.resize(rag::kSq8Prefilter);
-      for (rag::ScanThreads threads : {rag::ScanThreads::pool, rag::ScanThreads::caller}) {
-        const auto got = rag::top_k_flagged_scan(n, rag::kSq8Prefilter, flags, rag::kSlotHasVector,
-                                                 run, threads);
+      const auto terms = rag::extract_terms(text);
+      CheckedQuestion checked{qq, {}};
+      for (const ScopeFlags& flags : scopes) {
+        const auto& best = checked.best.emplace_back(best_in_scope(plain, flags));
+        for (rag::ScanThreads threads : {rag::ScanThreads::pool, rag::ScanThreads::caller}) {
+          const auto got = rag::top_k_flagged_scan(n, rag::kSq8Prefilter, flags,
+                                                   rag::kSlotHasVector, run, threads);
+          ++compared;
+          dense_mismatches += same_ranking(got, best) ? 0 : 1;
+        }
+        const auto by_flags = rag::bm25_score(
+            index.bm25, terms, rag::Bm25Scope::slot_flags(flags, rag::kSlotInScope));
+        const auto by_test = rag::bm25_score(index.bm25, terms, [&](std::uint32_t s) {
+          return s < flags.size() && (flags[s] & rag::kSlotInScope) != 0;
+        });
         ++compared;
-        bool equal = got.size() == plain.size();
-        for (std::size_t i = 0; equal && i < got.size(); ++i) {
-          equal = got[i].slot == plain[i].slot && same(got[i].score, plain[i].score);
-        }
-        mismatches += equal ? 0 : 1;
-      }
-      const auto terms = rag::extract_terms(text);
-      const auto by_flags =
-          rag::bm25_score(index.bm25, terms, rag::Bm25Scope::slot_flags(flags, rag::kSlotInScope));
-      const auto by_test = rag::bm25_score(index.bm25, terms, [&](std::uint32_t s) {
-        return s < flags.size() && (flags[s] & rag::kSlotInScope) != 0;
-      });
-      ++compared;
-      bool equal = by_flags.size() == by_test.size() && !by_flags.empty();
-      for (std::size_t i = 0; equal && i < by_flags.size(); ++i) {
-        equal = by_flags[i].slot == by_test[i].slot && same(by_flags[i].score, by_test[i].score);
-      }
-      mismatches += equal ? 0 : 1;
+        // Only the scope of every slot is sure to hold a chunk with the question's words.
+        const bool may_be_empty = &flags != &scopes.front();
+        const bool equal = same_ranking(by_flags, by_test) && (may_be_empty || !by_flags.empty());
+        bm25_mismatches += equal ? 0 : 1;
+      }
+      questions.push_back(std::move(checked));
     }
+    for (rag::ScanThreads where : {rag::ScanThreads::pool, rag::ScanThreads::caller}) {
+      shared_mismatches += shared_scan_mismatches(index, scopes, questions, where);
+      compared += questions.size() * scopes.size();
+    }
   }
   state.counters["compared"] = static_cast<double>(compared);
+  const std::size_t mismatches = dense_mismatches + shared_mismatches + bm25_mismatches;
   state.counters["mismatches"] = static_cast<double>(mismatches);
-  if (mismatches != 0) state.SkipWithError("a scan differs from the plain code");
+  if (mismatches != 0) {
+    const std::string message = "scans that differ from the plain code: dense " +
+                                std::to_string(dense_mismatches) + ", shared " +
+                                std::to_string(shared_mismatches) + ", bm25 " +
+                                std::to_string(bm25_mismatches);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_SearchScansMatchPlainCode)->Iterations(1)->Unit(benchmark::kMillisecond);
